The membership support form asks before an unsent draft is dropped, but the journey tests follow only one way through that question: the form's own back, answered with "继续编辑". Giving the draft up is not covered. Neither is another navigation, such as going home, that would drop the form. After the draft is kept, the test checks only that the page is still current, not that the text survived. Please cover these cases against the local platform, including that a discarded draft is neither sent nor recorded, and that an empty form or an accepted one is left without a question.

The leave question protects text that the user has typed and not yet sent. In the present journey, `page->leave()` is called with a draft, the visible `support-form-leave-dialog` is picked out, its last action is checked to read "继续编辑", and that action is clicked. The test then waits until the dialog is gone and `leaving()` is false, and compares `router()->currentPage()` with `page`. That is a sound check of one answer to a question that has two.

The answer with consequences is the other one. Giving the draft up has to let the navigation through, drop the text and leave no trace on the server or in the secure store. A mistake there would either trap the user on the form or keep a text that was meant to be thrown away.

The check after keeping the draft is also thin. If the form stayed current but came back with an empty field, the comparison of `currentPage()` with `page` would still pass at that point. The loss would probably surface only later, in the send, where its cause is harder to see. I want the comparison of the text to stand directly after the answer, on both the controller's `message()` and the text of `messageField()`.

The form's own back is also only one of the ways to lose a draft. The router puts the same question to the page before any navigation that would drop it, and the navigation ends when the page stays. So `router()->go` to the home location is a different path into the same question. It deserves its own journey, because there the router starts the navigation and has to end it or carry it out according to the answer.

Two more journeys need to find and answer the dialog, so copying the present loop and its `QPointer` handling into each of them would be a poor choice. I move the search into `shownLeaveDialog()`, the wait into `awaitLeaveDialog()`, and the two answers into `keepDraft()` and `discardDraft()`. The search keeps its rule that hidden dialogs of the same name are skipped, which matters more now that one journey opens the question twice.

`keepDraft()` keeps the present wait, including the acceptance of a dialog that has already been deleted. It adds `runUntilSettled()` afterwards, for two reasons. The check that the page is still current then runs after any late navigation has had its chance. The router also shares one open question per page among the navigations waiting for it, so a second `go` that follows too quickly could probably join the first question and end with its answer instead of asking again.

`discardDraft()` clicks the first action. The primary one is the last in this dialog, as the present check of "继续编辑" shows, and I take the first to be the discarding one. I do not pin its label, because the existing lines do not establish it. The outcome pins it better: the helper waits until no support form is current and the question has left the screen, and clicking a keeping action would never satisfy that.

To tell that the form was left, I do not compare page pointers. The old page may be deleted after the navigation, and a new page could in principle reuse its address. `showsForm()` asks instead whether the current page is a `MembershipSupportFormPage`, which needs no pointer to the page that went.

Take the discard journey with the draft "会员价格与页面显示不一致，请核对。" on an account that has, say, two requests. None of the present checks reaches the discarding answer, so nothing says what becomes of that text. With the new journey the history must still hold two requests, the log must show 0 support POSTs, and no record may be in the store. The reopened form must have an empty `message()`, an empty field, the hint "请输入问题说明" and a disabled submit button.

The reopened form matters as much as the count. A draft that was given up but still sits in a controller kept alive would pass every check on the server and then reappear at the next visit. Opening the same location again and reading both the controller and the field closes that gap.

The second example is the draft "续费后等级没有变化，请帮忙查看。" and two navigations to the home location. The first is answered by keeping the draft, so the current page, `currentLocation()`, the controller's message and the field text must all be what they were before. The second must ask again and is answered by discarding, after which `showsHome()` has to become true. Asking twice on the same page also shows that a refusal does not leave the router stuck.

There is a matching negative case: a form with nothing to lose must not ask. `leaveUnasked()` goes back and waits until the form is no longer current. A question would hold the form there, so the wait itself is the check, and the look for a visible dialog afterwards confirms it. I use it on the reopened empty form and at the end of the teardown journey, where the receipt was read back. Leaving asks only for an unsent draft, so an accepted command must not bring the question up.

For the claim that nothing was sent I combine three sides in `expectNothingSent()`: the history the server returns, the request log and the secure store. The history is asked first, because that is a full round trip to the platform and gives a stray POST time to appear in the log before it is counted. The count is compared with one taken before the draft, since the sample account may already have requests.

I considered reading `leaveAsks()` and calling `endLeave()` on the form's state directly. That would be shorter, but it would bypass the dialog and the router, and those are what a journey is there to exercise. The existing checks all stay, and no product code has to change. What these journeys pin down is that keeping preserves the text, that discarding removes it without sending it, and that the question appears only where there is something to lose.

@@ -1,6 +1,7 @@
 // The membership support form against the local platform: a question written and sent through the real app,
 // and a send whose reply never came back: the app is torn down after the journal write, and the reopened form
-// reads the operation back instead of posting the question again.
+// reads the operation back instead of posting the question again. A draft that was never sent is asked about
+// before a navigation drops it: kept, it stays as written; given up, it is gone and nothing was sent.
 
 #include "e2e/platform/platform_journey.h"
 
@@ -41,6 +42,12 @@
 
     [[nodiscard]] ProviderContainer &container() const { return shown<AppProviderScope>(window.get())->container(); }
     [[nodiscard]] std::shared_ptr<AppRouter> router() const { return container().read(routerRefProvider); }
+
+    // Whether a support form is the current page. Asked by type, as a page that was left may be deleted already.
+    [[nodiscard]] bool showsForm() const
+    {
+        return qobject_cast<MembershipSupportFormPage *>(router()->currentPage()) != nullptr;
+    }
 
     // The form on the location, once its reads settled.
     MembershipSupportFormPage *openForm(const QString &location)
@@ -89,6 +96,55 @@
         return false;
     }
 
+    // The leave question on screen, or null. Hidden dialogs of the same name are skipped, so that a click
+    // goes to the one the user sees.
+    [[nodiscard]] NuvoAlertDialog *shownLeaveDialog() const
+    {
+        for (NuvoAlertDialog *dialog : window->findChildren<NuvoAlertDialog *>(QStringLiteral("support-form-leave-dialog"))) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] NuvoAlertDialog *awaitLeaveDialog() const
+    {
+        waitFor([&] { return shownLeaveDialog() != nullptr; });
+        return shownLeaveDialog();
+    }
+
+    // Answers the leave question with its primary action: the form stays.
+    void keepDraft(MembershipSupportFormPage *page)
+    {
+        NuvoAlertDialog *ask = awaitLeaveDialog();
+        ASSERT_TRUE(ask);
+        // Becomes null if the closed dialog is deleted. The wait below therefore accepts a deleted
+        // dialog as well as a hidden one, and the plain pointer is not used after the click.
+        const QPointer<NuvoAlertDialog> asked = ask;
+        click(qobject_cast<QPushButton *>(ask->actions().last()));
+        waitFor([&] { return (!asked || !asked->isVisible()) && !page->state().leaving(); });
+        // The navigation that asked has to end too, or the next one would share its answer.
+        testsupport::runUntilSettled();
+    }
+
+    // Answers the leave question with its other action: the navigation that asked goes on without the draft.
+    void discardDraft()
+    {
+        NuvoAlertDialog *ask = awaitLeaveDialog();
+        ASSERT_TRUE(ask);
+        click(qobject_cast<QPushButton *>(ask->actions().first()));
+        waitFor([&] { return !showsForm() && !shownLeaveDialog(); });
+        testsupport::runUntilSettled();
+    }
+
+    // Goes back from a form with nothing to lose. A question would hold the form, and the wait would fail.
+    void leaveUnasked(MembershipSupportFormPage *page)
+    {
+        page->leave();
+        waitFor([&] { return !showsForm(); });
+        EXPECT_FALSE(shownLeaveDialog());
+    }
+
     void writeQuestion(MembershipSupportFormPage *page, const QString &text)
     {
         click(shownButtonNamed(page, QStringLiteral("support-topic-refund")));
@@ -114,6 +170,15 @@
             nullptr, signedInToken(kFirstPhone));
         return JsonRead::lenientObject(envelope, "data").value("items", Json::array());
     }
+
+    // For a test that sends no question at all; before is the size of the history at its start.
+    void expectNothingSent(int before)
+    {
+        // The history comes first: its round trip gives a stray POST the time to reach the log.
+        EXPECT_EQ(int(supportHistory().size()), before);
+        EXPECT_EQ(countInLog(kSupportPost), 0);
+        EXPECT_FALSE(journaled());
+    }
 };
 
 TEST_F(MembershipSupportFormJourneyTest, AQuestionIsWrittenAndSentThroughTheForm)
@@ -140,23 +205,14 @@
 
     // Going back with the unsent draft asks first, keeping the draft as its primary answer.
     page->leave();
-    NuvoAlertDialog *ask = nullptr;
-    waitFor([&] {
-        // Hidden dialogs of the same name are skipped, so that the click below goes to the one on
-        // screen.
-        for (NuvoAlertDialog *dialog : window->findChildren<NuvoAlertDialog *>(QStringLiteral("support-form-leave-dialog")))
-            if (dialog->isVisible())
-                ask = dialog;
-        return ask != nullptr;
-    });
+    NuvoAlertDialog *ask = awaitLeaveDialog();
+    ASSERT_TRUE(ask);
     EXPECT_EQ(qobject_cast<QPushButton *>(ask->actions().last())->text(), QStringLiteral("继续编辑"));
     screenshot(QStringLiteral("membership-support-form-leave"));
-    // Becomes null if the closed dialog is deleted. The wait below therefore accepts a deleted
-    // dialog as well as a hidden one, and the plain pointer is not used after the click.
-    const QPointer<NuvoAlertDialog> asked = ask;
-    click(qobject_cast<QPushButton *>(ask->actions().last()));
-    waitFor([&] { return (!asked || !asked->isVisible()) && !page->state().leaving(); });
+    keepDraft(page);
     EXPECT_EQ(router()->currentPage(), page);
+    EXPECT_EQ(page->state().controller().message(), question);
+    EXPECT_EQ(page->messageField()->toPlainText(), question) << "the kept draft is still in the field";
 
     // The account may have requests already, so the test compares with this count instead of a
     // fixed number.
@@ -171,6 +227,56 @@
     EXPECT_EQ(QString::fromStdString(history[0]["updates"][0]["message"].get<std::string>()), question)
         << "the markup is sent as written";
     EXPECT_FALSE(journaled()) << "the record went with the receipt";
+}
+
+TEST_F(MembershipSupportFormJourneyTest, ADiscardedDraftIsGoneAndWasNeverSent)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    const int before = int(supportHistory().size());
+    MembershipSupportFormPage *page = openForm(QStringLiteral("/membership/help"));
+    ASSERT_TRUE(page);
+    writeQuestion(page, QStringLiteral("会员价格与页面显示不一致，请核对。"));
+    page->leave();
+    discardDraft();
+    expectNothingSent(before);
+
+    // The server never saw the draft; the form must not bring it back either.
+    page = openForm(QStringLiteral("/membership/help"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->state().controller().message().isEmpty());
+    EXPECT_TRUE(page->messageField()->toPlainText().isEmpty());
+    EXPECT_TRUE(showsText(page, QStringLiteral("请输入问题说明")));
+    QAbstractButton *submit = shownButtonNamed(page, QStringLiteral("support-form-submit"));
+    ASSERT_TRUE(submit);
+    EXPECT_FALSE(submit->isEnabled());
+    leaveUnasked(page);
+}
+
+TEST_F(MembershipSupportFormJourneyTest, AnotherNavigationWaitsForTheAnswerAboutTheDraft)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    const int before = int(supportHistory().size());
+    MembershipSupportFormPage *page = openForm(QStringLiteral("/membership/help"));
+    ASSERT_TRUE(page);
+    const QString question = QStringLiteral("续费后等级没有变化，请帮忙查看。");
+    writeQuestion(page, question);
+    const QString location = router()->currentLocation();
+
+    // Not the form's own back: the router asks the page before it drops it.
+    router()->go(QStringLiteral("/home"));
+    keepDraft(page);
+    ASSERT_EQ(router()->currentPage(), page);
+    EXPECT_EQ(router()->currentLocation(), location);
+    EXPECT_EQ(page->state().controller().message(), question);
+    EXPECT_EQ(page->messageField()->toPlainText(), question);
+
+    // The refused navigation is over, so the same one again has a question of its own.
+    router()->go(QStringLiteral("/home"));
+    discardDraft();
+    waitFor([&] { return showsHome(); });
+    expectNothingSent(before);
 }
 
 TEST_F(MembershipSupportFormJourneyTest, AFormTornDownBeforeItsReplyReadsTheOperationBackAndNeverPostsTwice)
@@ -216,6 +322,8 @@
     // held request was carried out.
     EXPECT_EQ(int(supportHistory().size()), before + 1);
     EXPECT_FALSE(journaled());
+    // The question has its receipt, so there is no draft left to ask about.
+    leaveUnasked(page);
 }
 
 } // namespace
